The printed treatment confirmation gives the clerk almost no say in what it shows. Diagnosis codes never print, although they are on the sheet, and the remarks always print, even when a patient does not want the visit days on the paper. Let the clerk choose on the screen whether the diagnoses print as names, as codes with names, or as codes alone, and whether the remarks are left out. "병명 제외" must still suppress every diagnosis. A new sheet starts with today's printout, printed rows keep their places, and the choices are not stored with the certificate.

The print cells decide the whole content of the paper. For the diagnoses, the loop over i from 1 to 6 writes column 2 of kDiseases into row 9 + i, or an empty text when kNoDiseases is ticked. Column 1, which holds the code, is never read there, and the comment beside the loop says that codes never print. The remarks have no condition at all: every line of kRemarks goes out through indentedCell.

So the clerk has exactly one choice, which is all the names or none. A reader who needs the code cannot get it from this certificate, although it is entered in the grid and fieldMap stores it. A patient who wants only the period confirmed can avoid printing the remarks only if the clerk empties them on the sheet, and a save would then lose them from the record.

The diagnoses need three forms that exclude one another: names, codes with names, and codes alone. Two more ticks would allow combinations that contradict each other and would need a rule for them. A list box holds exactly one position, so I use one. The file already includes everything for it: ControlSpec has items, NewSheet has position, and SheetValues has position for the print cells. The entries follow the order of a small enum, so a position on the screen and a case in the print code mean the same thing.

The remarks are a yes-or-no matter, so a tick suits them, and it reads like the existing "병명 제외". Its index is 1 because kNoDiseases is 0. Both new indices can stay in this table's anonymous namespace, since only the table lays these controls out and reads them, and FrmDiagnose14 needs no new member.

The defaults matter more than the new forms. On a new sheet the list box returns to its first entry, which is names only, and the tick comes off by the ordinary rule for ticks. A list box with nothing chosen reports -1, and the print code treats that as names only through its default branch. A clerk who touches neither control therefore gets the same text in every cell as before.

Take row 2 of the grid with the code K29.7 and the name 위염, and "병명 제외" not ticked. Today print row 11 gets "위염". After the change the first entry still gives "위염", the second gives "(K29.7) 위염", and the third gives "K29.7". With "병명 제외" ticked, row 11 is empty under all three entries, as it is today.

I put the code in brackets before the name instead of padding the codes to a common width. Padding lines up only in a fixed-width font, and this table does not say which font the print sheet uses. With the code in front, a long name that runs out of its cell loses its end and not the code. inBrackets from PrintCells.h already trims and brackets a control's text, so I need no new formatting helper.

Incomplete rows need some care. inBrackets gives "()" for an empty cell, so a row with a name but no code must print the name alone. A row with a code but no name prints the bracketed code without a trailing blank. An empty row stays empty, because the missing code leads straight to the empty name. In the codes-only form, a row without a code prints blank. Falling back to the name there would put on the paper exactly what the clerk has chosen to keep off it.

The remarks work the same way. If the first remark line holds 2026-03-05, print row 20 today gets two blanks and that text. Without the tick this stays so, because the cell still comes from indentedCell. With the tick, the same cell gives an empty text. The grid itself is untouched, so the line stays on the screen and goes into its field at a save.

Both suppressions have the same shape, so I wrap the cell's function in one helper that checks a tick first and otherwise calls the wrapped function. It copies the tick's index and owns the wrapped function, so nothing dangles when printSpec returns. The check happens when the cell runs, which this table relies on: the cells are built once, while the values arrive with each print.

Row positions must not move. A diagnosis keeps row 9 + i and a remark line keeps row 19 + i, whether or not it is left out. The loop over the remarks also writes row 32, which the issue date then takes over because its cell is added afterwards. I keep that order and do not wrap the date, so leaving out the remarks cannot remove the issue date.

On the screen there is room without moving any input box. The list box fits to the right of "까지", above the fetch button, from x 7095 and 2250 wide. The tick goes on the line below, before the fetch button. The fixed text "본원에서 진료받은 사실이 있음." occupies a label 5655 wide there, so I narrow it to 3840, which should leave ample space for the caption. It then ends at 5250, and the tick runs from 5265 to 7080, clear of the button at 7095.

The ordinary entry path should not grow longer, so neither control joins the focus chain and Enter still goes from the end of the period to the remarks. A clerk who has gone to one of the two new controls should be able to carry on, though, so Enter on either leads to the remarks grid. I add no field for them: stored certificates keep their format, and a reprint starts from whatever the screen then shows. The comment on the field map should say this, because a control without a field otherwise looks like an oversight.

A test can run the cells of the print specification against plain SheetValues. It should pin rows 10 to 15 for each list position and for -1, including a row without a code and a row without a name, and should repeat one of them with "병명 제외" ticked. For the remarks it should compare row 20 with and without the tick, and check that the last cell for row 32 still gives the issue date. One more check worth having is that the field map refers to neither new control.

@@ -10,6 +10,12 @@
 // These indices also reach outside this table: CmdDateSelect_Click takes the period from date
 // boxes 0 and 1 by number, so the two must keep their places.
 constexpr int kPeriodFrom = 0, kPeriodTo = 1, kIssue = 2;  // date boxes
+// The print choices besides FrmDiagnose14::kNoDiseases. Only this table lays them out and reads
+// them, so their indices stay here.
+constexpr int kNoRemarks = 1;      // the tick "특기사항 제외"
+constexpr int kDiagnosisText = 0;  // the list box that says how a diagnosis prints
+// The positions of that list box, in the order controls() gives its entries.
+enum DiagnosisText { NamesOnly, CodesAndNames, CodesOnly };
 const Ref kAddress = Ref::text(0), kName = Ref::text(1), kSex = Ref::text(2), kNumberShown = Ref::text(7);
 // The header of this kind uses mask boxes 0 and 1 for the chart and serial numbers, so the birth
 // date in the body takes the next index.
@@ -17,6 +23,45 @@
 
 // "YYYY년 MM월 DD일", each part as far as the date has it.
 QString dateInWords(const QString& date) { return datePicture(date, QStringLiteral("YYYY년 MM월 DD일")); }
+
+// A list box of the body with its entries; every new sheet goes back to the entry at `start`.
+ControlSpec choiceList(int index, QRect rect, const QStringList& entries, int start) {
+    ControlSpec c;
+    c.ref = Ref::combo(index);
+    c.rect = rect;
+    c.items = entries;
+    c.atNewSheet = NewSheet::position(start);
+    return c;
+}
+
+// Row `row` of the diagnosis grid as the list box wants it printed: "위염", "(K29.7) 위염" or
+// "K29.7".
+QString diagnosisLine(const SheetValues& v, int row) {
+    const Ref codeCell = Ref::cell(FrmDiagnose14::kDiseases, row, 1);
+    const QString code = trimmedText(v, codeCell);
+    const QString name = trimmedText(v, Ref::cell(FrmDiagnose14::kDiseases, row, 2));
+    switch (v.position(kDiagnosisText)) {
+        case CodesAndNames:
+            // The brackets stand only around a code: a name typed without one prints alone.
+            if (code.isEmpty()) return name;
+            if (name.isEmpty()) return inBrackets(v, codeCell);
+            return inBrackets(v, codeCell) + QStringLiteral(" ") + name;
+        case CodesOnly:
+            // A row without a code stays blank. Its name must not take the place, since this choice
+            // is there to keep the names off the paper.
+            return code;
+        default:  // NamesOnly, and a list box with nothing chosen (-1)
+            return name;
+    }
+}
+
+// The value of a print cell, or an empty text while tick `check` is on. The tick is read when the
+// cell runs, like every other value of the sheet.
+CellValue unlessTicked(int check, CellValue value) {
+    return [check, value = std::move(value)](const SheetValues& v, const PrintContext& c) {
+        return v.checked(check) ? QString() : value(v, c);
+    };
+}
 
 std::vector<ClinicLine> clinicLines() {
     const auto line = [](int index, const char16_t* caption, int y, bool hidden = false) {
@@ -46,7 +91,7 @@
     // returns without a message and leaves the remarks alone.
     from.atNewSheet = to.atNewSheet = NewSheet::empty();
     // Column 1 holds the code and column 2 the name, in six rows. fieldMap stores six pairs and
-    // printSpec prints six names, so a row added here alone would be neither saved nor printed.
+    // printSpec prints six rows, so a row added here alone would be neither saved nor printed.
     ControlSpec diseases = gridControl(FrmDiagnose14::kDiseases, GridRole::Disease, {1410, 3120, 7935, 1740}, 2, 6, {10, 64},
                                        QStringLiteral("병  명"), {0, 3120, 1395, 1740});
     diseases.grid.latinCols = {1};  // codes are typed in Latin letters
@@ -56,6 +101,16 @@
     ControlSpec remarks = gridControl(FrmDiagnose14::kRemarks, GridRole::Lines, {1410, 5655, 7935, 2430}, 1, 10, {74},
                                       QStringLiteral("특기사항"), {0, 5655, 1395, 2430});
     remarks.grid.expandCols = {1};  // a line of phrase codes becomes its phrases
+    // The print choices go back to the full certificate with names on every new sheet, so what one
+    // patient asked for does not shape the next one's paper. The entries follow DiagnosisText.
+    ControlSpec diagnosisText = choiceList(kDiagnosisText, {7095, 4875, 2250, 375},
+                                           {
+                                               QStringLiteral("병명만 출력"),
+                                               QStringLiteral("코드와 병명 출력"),
+                                               QStringLiteral("코드만 출력"),
+                                           },
+                                           NamesOnly);
+    ControlSpec noRemarks = tick(kNoRemarks, {5265, 5265, 1815, 375}, QStringLiteral("특기사항 제외"));
     return {
         noDiseases,
         box(kAddress, {1410, 1950, 7935, 375}, QStringLiteral("주  소"), {0, 1950, 1395, 375}),
@@ -70,12 +125,17 @@
         fixedLabel(4, {4170, 4875, 600, 375}, QStringLiteral("부터"), Bevel::None),
         to,
         fixedLabel(5, {6480, 4875, 600, 375}, QStringLiteral("까지"), Bevel::None),
-        fixedLabel(6, {1410, 5265, 5655, 375}, QStringLiteral("본원에서 진료받은 사실이 있음."), Bevel::None, Qt::AlignLeft | Qt::AlignVCenter),
+        diagnosisText,
+        fixedLabel(6, {1410, 5265, 3840, 375}, QStringLiteral("본원에서 진료받은 사실이 있음."), Bevel::None, Qt::AlignLeft | Qt::AlignVCenter),
+        noRemarks,
         button(FrmDiagnose14::kFetch, {7095, 5265, 2250, 375}, QStringLiteral("진료일자 가져오기")),
         remarks,
     };
 }
 
+// The print choices (the ticks "병명 제외" and "특기사항 제외" and the list box of the diagnoses) have
+// no field: they shape one printout and are no part of the certificate. What they keep off the paper
+// is stored all the same.
 FieldMap fieldMap() {
     FieldMap f = {
         {"tt1", kName, Conv::Text, u"성명"},
@@ -107,9 +167,10 @@
     return f;
 }
 
-// Every cell goes to column 2: the patient on rows 4 to 8, the diagnosis names on 10 to 15, the
-// period on 17, the remarks from 20 and the clinic on 34 to 38. The cells hold functions, so their
-// text comes from the values handed in when they run, not from the moment this table is built.
+// Every cell goes to column 2: the patient on rows 4 to 8, the diagnoses on 10 to 15, the period on
+// 17, the remarks from 20 and the clinic on 34 to 38. The cells hold functions, so their text comes
+// from the values handed in when they run, not from the moment this table is built. A print choice
+// only changes or empties the text of a cell; no row moves for it.
 PrintSpec printSpec() {
     using V = const SheetValues&;
     using C = const PrintContext&;
@@ -131,14 +192,18 @@
                     dateInWords(trimmedText(v, Ref::date(kPeriodTo))) + QStringLiteral(" 까지");
          }},
     };
-    // Name i keeps its own row, 9 + i, so an empty second line leaves row 11 blank and the names
-    // below it do not move up.
-    for (int i = 1; i <= 6; ++i)  // codes never print; the names not where "병명 제외" is ticked
-        cells.push_back({2, 9 + i, [i](V v, C) {
-                             return v.checked(FrmDiagnose14::kNoDiseases) ? QString() : trimmedText(v, Ref::cell(FrmDiagnose14::kDiseases, i, 2));
-                         }});
-    for (int i = 1; i <= 14; ++i)  // rows 20 to 33: two blanks and the remark line (the grid's ten, then none)
-        cells.push_back(indentedCell(2, 19 + i, Ref::cell(FrmDiagnose14::kRemarks, i, 1), 2));
+    // Diagnosis i keeps its own row, 9 + i, so an empty second line leaves row 11 blank and the
+    // diagnoses below it do not move up. Where "병명 제외" is ticked neither names nor codes print,
+    // whatever the list box says.
+    for (int i = 1; i <= 6; ++i)
+        cells.push_back({2, 9 + i, unlessTicked(FrmDiagnose14::kNoDiseases, [i](V v, C) { return diagnosisLine(v, i); })});
+    // rows 20 to 33: two blanks and the remark line (the grid's ten, then none), nothing where
+    // "특기사항 제외" is ticked
+    for (int i = 1; i <= 14; ++i) {
+        PrintCell line = indentedCell(2, 19 + i, Ref::cell(FrmDiagnose14::kRemarks, i, 1), 2);
+        line.value = unlessTicked(kNoRemarks, std::move(line.value));
+        cells.push_back(std::move(line));
+    }
     // Row 32 is also 19 + 13, a remark line that the grid of ten does not have. The date has to be
     // added after that loop so that it, and not the blank line, is what stands there.
     cells.push_back({2, 32, [](V, C c) { return dateInWords(c.issueDate); }});  // after the remarks, over line 13
@@ -175,6 +240,10 @@
     s.focus = focusChain({Ref::mask(1), kAddress, kName, kSex, kBirth, Ref::date(kPeriodFrom), Ref::date(kPeriodTo),
                           Ref::grid(kRemarks)});
     s.focus.push_back({Ref::mask(1), Ref::mask(0), Up});
+    // The print choices of the body are outside the chain too, so the usual way through the sheet
+    // does not stop at them; Enter on either goes on to the remarks.
+    s.focus.push_back({Ref::combo(kDiagnosisText), Ref::grid(kRemarks)});
+    s.focus.push_back({Ref::check(kNoRemarks), Ref::grid(kRemarks)});
     s.afterChartEnter = Ref::mask(1);
     s.chartDown = Ref::mask(1);
     s.afterNumberEnter = kAddress;
